The socket tests mostly hand the session whole lines in one write, while TCP may cut the stream anywhere. A line end split between carriage return and line feed, or an answer cut inside its status, goes untested. The length checks are also loose: the size cap is tried on a single line followed by a short one, and the tail of a long open line is not pinned down. Please cover lines, answers and notifies that arrive in fragments, and tighten the long-line and cap checks, so that a framing regression shows up here. Existing checks must stay.

The job of this test is to show that bytes on a loopback socket become the right callbacks. At present framing() passes each row's bytes to one server.send() call, so the session usually has the complete input at its first read. partialLineWaitsForItsEnd() is the one place near these lines that cuts a line on purpose, and it cuts once, in the middle of the text. A buffering mistake that needs a less convenient cut would therefore pass.

The cuts that matter are those where state has to survive between reads. The carriage return can arrive without its line feed, one write can finish a line and begin the next, and a NUL can arrive before the text it hides. TCP guarantees none of these boundaries, so the expected callbacks must be identical however the bytes are grouped. That makes the existing rows reusable: the same input and the same expected list, with only the delivery changed.

I therefore add framingInChunks(), whose data function simply calls framing_data(). The alternative is a chunk-size column in framing_data(), but it would touch every row and double the table by hand. With a shared table, a row added later is exercised both ways automatically.

The chunk size is the row's length divided by 16, but at least 1. The row with three lines has 24 bytes and so goes out byte by byte, while the 2001-byte row goes out in chunks of 125 bytes. Sending the long rows byte by byte would cost about two thousand pauses for little extra coverage. The sending helper waits 5 ms after each chunk with the event loop running, which gives the session a chance to read it alone. The kernel may still join two chunks, but that can only make the test less demanding. It cannot make it fail.

Where the position of the cut is the point of the test, I want a longer pause and a check in between. lineEndsAcrossWrites() first sends ":s SYSMSG one\r\n:s SYSMSG t". The log must then hold just onSysmsg(one). After "wo\r" it must still hold only that entry, because a carriage return alone does not end a line. The next write starts with the missing line feed and carries a third line, so the log becomes one, two, three. The present partial-line test sends its carriage return and line feed together, so it says nothing about this case.

The table itself also lacks a few rows. A line after one cut by NUL shows that the hidden text ends at the line feed and does not spill into its neighbour: ":a B\0 hidden C\n:d E\n" must give a B and then d E. An empty line between two notifies must give onProtocolError() between them, in order. The third row is a line of 1023 bytes including its line feed, which is the value of PalvaneQtSocket::MaxLineBytes, and it must stay in one piece.

I deliberately avoid a line with 1023 bytes of text plus a line feed. Whether that line feed belongs to the first piece or forms an empty piece of its own is not something the header settles, and a test should not turn a guess into a requirement. The row I choose has the same result under either reading.

longLineIsCutAsItArrives() sends 3001 bytes without a line feed, waits for two callbacks and looks only at the first. Two full pieces take 2046 bytes, so 955 bytes remain. Today a session that delivered those 955 bytes early would still pass. I compare the second entry with onProtocolError(), because a piece without a leading ':' is an answer nobody waits for. I also check that the log still holds exactly two entries after a pause, and then send the line feed with a short notify behind it. The log must grow to four entries: the tail as another protocol error, then onSysmsg(hi). The comment saying that no line feed ever follows has to change with this.

overlongLineIsCapped() checks the total number of callbacks and the last one. With MaxLineTotalBytes at 65536 and pieces of 1023 bytes, the rounded-up division gives 65 pieces, and the log has 66 entries. I keep both checks and add the composition: the first entry is the notify with 1022 x's, and 64 entries are onProtocolError(). The division is now needed in several tests, so I move it into a small function and leave the arithmetic as it is.

Two properties of the cap are still open. The first is that dropping continues when the rest of the line arrives in a later read. cappedLineIsDroppedToItsEnd() sends 70001 bytes, waits for the 65 pieces, and then sends ":s SYSMSG dropped" without a line feed. That text would look like a valid notify if the dropping state were lost, so it makes the failure obvious. The count must stay at 65 until the line feed comes, and then only onSysmsg(hi) follows.

The second property is that the cap belongs to one line and not to the connection. capStartsAfreshForEachLine() sends two lines of 40001 bytes each, line feed included. Each is below 65536, but together they exceed it. Each gives 40 pieces, so the log must hold 80 entries, and the entry at index 40 must be a fresh notify with 1022 x's. A byte counter that is not reset at the line feed would fall short of 80. In the current overlong test the line after the capped one is a short one, which cannot show whether a full allowance is available again.

Answers deserve the same treatment because a cut status could be matched to the wrong command. answersInChunks() keeps the server silent, queues USER and PING, and supplies the answer bytes itself. After the first 210 and 211 lines and a bare "20", the log must be empty and pendingCount() must be 2. When the USER answer is complete and the next "20" has arrived, there is one callback and one pending command. The final "0\r\n" completes the ping. PushStandIn still records lines while it is silent, so I can wait for both requests before sending anything.

For notifies, notifyDispatch() can be continued on the same connection. I clear the shared log after its existing comparison and send three more notifies cut every 7 bytes, which splits the source, the text and a line start. The expected texts have the same form as before, so any difference comes from the delivery alone.

I considered dropping the connection in the middle of a line and connecting again, but what should happen to the unfinished text there is a question of intent that the header does not answer, so I leave it alone. Everything I do check follows from the socket header's description of pieces and the cap, and from what the existing tests already establish. The longer waits use the 30-second limit of the present long-line tests, and the short pauses only guard against callbacks that come too early or in surplus.

@@ -2,7 +2,8 @@
  * Tests PalvaneService running over a real PalvaneQtSocket and PalvaneQtLock against a PushStandIn
  * server on loopback. Every client callback is recorded as text in a shared log. The cases cover
  * how incoming bytes become lines (line ends, blanks, NUL, long lines cut into pieces, a cap on
- * total length), the order of answers to queued commands, and notify dispatch. They also cover
+ * total length), the order of answers to queued commands, and notify dispatch. Lines, answers and
+ * notifies are also sent in small chunks, since TCP may cut the stream anywhere. They also cover
  * refused, closed and dropped connections, and destroying the session while it is connected. Tests
  * wait on the log's size with timeouts, because reads reach the session only while the event loop
  * runs.
@@ -41,6 +42,23 @@
     }
 };
 
+// Sends bytes in writes of chunkSize. The pause after each one lets the session read it on its own;
+// chunks that the network joins again must give the same callbacks anyway.
+void sendInChunks(PushStandIn &server, const QByteArray &bytes, int chunkSize)
+{
+    for (int start = 0; start < bytes.size(); start += chunkSize) {
+        server.send(bytes.mid(start, chunkSize));
+        QTest::qWait(5);
+    }
+}
+
+// The pieces in which a line of so many bytes reaches the session. Integer division rounded up: a
+// partial last piece still counts as one.
+constexpr int pieceCount(int bytes)
+{
+    return (bytes + PalvaneQtSocket::MaxLineBytes - 1) / PalvaneQtSocket::MaxLineBytes;
+}
+
 } // namespace
 
 class TestPalvaneQtSocket : public QObject
@@ -49,10 +67,16 @@
 private Q_SLOTS:
     void framing_data();
     void framing();
+    void framingInChunks_data();
+    void framingInChunks();
     void partialLineWaitsForItsEnd();
+    void lineEndsAcrossWrites();
     void longLineIsCutAsItArrives();
     void overlongLineIsCapped();
+    void cappedLineIsDroppedToItsEnd();
+    void capStartsAfreshForEachLine();
     void answersInOrder();
+    void answersInChunks();
     void notifyDispatch();
     void closedPort();
     void droppedConnection();
@@ -80,6 +104,15 @@
     // The explicit length keeps the bytes after the NUL in the array. Only ":a B" comes back, so
     // everything from the NUL up to the line feed is dropped.
     QTest::newRow("NUL cuts the line") << QByteArray(":a B\0 hidden C\n", 15) << QStringList{"onNotInitNotify(a B)"};
+    QTest::newRow("NUL spares the next line") << QByteArray(":a B\0 hidden C\n:d E\n", 20)
+                                              << QStringList{"onNotInitNotify(a B)", "onNotInitNotify(d E)"};
+    QTest::newRow("empty line between two others")
+        << QByteArray(":one X\n\r\n:two Y\n")
+        << QStringList{"onNotInitNotify(one X)", "onProtocolError()", "onNotInitNotify(two Y)"};
+    // The ':', 1021 x's and the line feed are 1023 bytes, which is MaxLineBytes.
+    QTest::newRow("1023 bytes stay in one piece")
+        << QByteArray(":" + QByteArray(1021, 'x') + "\n")
+        << QStringList{"onNotInitNotify(" + QString(1021, QLatin1Char('x')) + ")"};
     // The line is 2001 bytes. The first piece brings the ':' and 1022 x's and so is a notify. The
     // remaining x's have no leading ':', so they are taken as an answer with nothing pending,
     // which gives onProtocolError.
@@ -108,6 +141,27 @@
     QCOMPARE(*session.log, callbacks);
 }
 
+void TestPalvaneQtSocket::framingInChunks_data()
+{
+    framing_data();
+}
+
+// The callbacks depend on the bytes alone, not on how the stream is cut.
+void TestPalvaneQtSocket::framingInChunks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, callbacks);
+    PushStandIn server;
+    LoopbackSession session;
+    QVERIFY(session.connectTo(server));
+    QVERIFY(server.waitForConnections(1));
+    // Short rows go byte by byte, the long ones in about 16 chunks to keep the test quick.
+    sendInChunks(server, bytes, qMax(1, int(bytes.size() / 16)));
+    QVERIFY2(session.waitForCallbacks(callbacks.size()), qPrintable(session.log->join(QLatin1Char('\n'))));
+    QTest::qWait(20);   // nothing more follows
+    QCOMPARE(*session.log, callbacks);
+}
+
 void TestPalvaneQtSocket::partialLineWaitsForItsEnd()
 {
     PushStandIn server;
@@ -124,6 +178,27 @@
     QCOMPARE(*session.log, QStringList{"onSysmsg(hello)"});
 }
 
+// One write may end a line and begin the next, and a carriage return may
+// arrive without its line feed.
+void TestPalvaneQtSocket::lineEndsAcrossWrites()
+{
+    PushStandIn server;
+    LoopbackSession session;
+    QVERIFY(session.connectTo(server));
+    QVERIFY(server.waitForConnections(1));
+    server.send(":s SYSMSG one\r\n:s SYSMSG t");
+    QVERIFY(session.waitForCallbacks(1));
+    QTest::qWait(50);
+    QCOMPARE(*session.log, QStringList{"onSysmsg(one)"});
+    // The carriage return alone does not end the line.
+    server.send("wo\r");
+    QTest::qWait(50);
+    QCOMPARE(*session.log, QStringList{"onSysmsg(one)"});
+    server.send("\n:s SYSMSG three\n");
+    QVERIFY(session.waitForCallbacks(3));
+    QCOMPARE(*session.log, (QStringList{"onSysmsg(one)", "onSysmsg(two)", "onSysmsg(three)"}));
+}
+
 // A long line is handed on in pieces while it still arrives, not held in
 // memory until its line feed.
 void TestPalvaneQtSocket::longLineIsCutAsItArrives()
@@ -132,11 +207,19 @@
     LoopbackSession session;
     QVERIFY(session.connectTo(server));
     QVERIFY(server.waitForConnections(1));
-    // No line feed ever follows, so the two callbacks can only come from pieces handed on while
+    // No line feed is sent yet, so the two callbacks can only come from pieces handed on while
     // the line is still open.
     server.send(":" + QByteArray(3000, 'x'));
     QVERIFY2(session.waitForCallbacks(2, 30000), qPrintable(session.log->join(QLatin1Char('\n'))));
     QCOMPARE(session.log->first(), "onNotInitNotify(" + QString(1022, QLatin1Char('x')) + ")");
+    QCOMPARE(session.log->at(1), QStringLiteral("onProtocolError()"));
+    // The last 955 bytes do not fill a piece, so they wait for the line feed.
+    QTest::qWait(50);
+    QCOMPARE(session.log->size(), 2);
+    server.send("\n:s SYSMSG hi\n");
+    QVERIFY(session.waitForCallbacks(4));
+    QCOMPARE(session.log->at(2), QStringLiteral("onProtocolError()"));
+    QCOMPARE(session.log->at(3), QStringLiteral("onSysmsg(hi)"));
 }
 
 // Of one endless line only the first 64 KiB reach the session; the line
@@ -152,12 +235,53 @@
     server.send(":" + QByteArray(1024 * 1024, 'x') + "\n:s SYSMSG hi\n");
     QVERIFY2(QTest::qWaitFor([&] { return session.log->contains(QStringLiteral("onSysmsg(hi)")); }, 30000),
              qPrintable(QString::number(session.log->size())));
-    // Integer division rounded up: a partial last piece still counts as one. The +1 below is the
-    // sysmsg, so nothing past the cap produces a callback.
-    const int pieces = (PalvaneQtSocket::MaxLineTotalBytes + PalvaneQtSocket::MaxLineBytes - 1)
-                       / PalvaneQtSocket::MaxLineBytes;
+    // The +1 below is the sysmsg, so nothing past the cap produces a callback.
+    const int pieces = pieceCount(PalvaneQtSocket::MaxLineTotalBytes);
     QCOMPARE(session.log->size(), pieces + 1);
     QCOMPARE(session.log->last(), QStringLiteral("onSysmsg(hi)"));
+    // Only the first piece has the ':'; the others are answers nobody waits for.
+    QCOMPARE(session.log->first(), "onNotInitNotify(" + QString(1022, QLatin1Char('x')) + ")");
+    QCOMPARE(session.log->count(QStringLiteral("onProtocolError()")), pieces - 1);
+}
+
+// Once a line is over the cap, its later bytes are dropped too, even when
+// they arrive in a read of their own and look like a notify.
+void TestPalvaneQtSocket::cappedLineIsDroppedToItsEnd()
+{
+    PushStandIn server;
+    LoopbackSession session;
+    QVERIFY(session.connectTo(server));
+    QVERIFY(server.waitForConnections(1));
+    QTest::ignoreMessage(QtWarningMsg, "push line longer than 65536 bytes: the rest is dropped");
+    const int pieces = pieceCount(PalvaneQtSocket::MaxLineTotalBytes);
+    server.send(":" + QByteArray(70000, 'x'));
+    QVERIFY2(session.waitForCallbacks(pieces, 30000), qPrintable(QString::number(session.log->size())));
+    server.send(":s SYSMSG dropped");
+    QTest::qWait(50);
+    QCOMPARE(session.log->size(), pieces);
+    server.send("\n:s SYSMSG hi\n");
+    QVERIFY(session.waitForCallbacks(pieces + 1));
+    QCOMPARE(session.log->size(), pieces + 1);
+    QCOMPARE(session.log->last(), QStringLiteral("onSysmsg(hi)"));
+}
+
+// Two lines that only together exceed the cap both arrive in full.
+void TestPalvaneQtSocket::capStartsAfreshForEachLine()
+{
+    PushStandIn server;
+    LoopbackSession session;
+    QVERIFY(session.connectTo(server));
+    QVERIFY(server.waitForConnections(1));
+    const QByteArray line = ":" + QByteArray(39999, 'x') + "\n";
+    const int pieces = pieceCount(int(line.size()));
+    server.send(line + line);
+    QVERIFY2(session.waitForCallbacks(2 * pieces, 30000), qPrintable(QString::number(session.log->size())));
+    QTest::qWait(20);   // nothing more follows
+    QCOMPARE(session.log->size(), 2 * pieces);
+    // The second line starts with a full first piece again.
+    const QString firstPiece = "onNotInitNotify(" + QString(1022, QLatin1Char('x')) + ")";
+    QCOMPARE(session.log->first(), firstPiece);
+    QCOMPARE(session.log->at(pieces), firstPiece);
 }
 
 void TestPalvaneQtSocket::answersInOrder()
@@ -181,6 +305,35 @@
     QCOMPARE(int(session.service->pendingCount()), 0);
 }
 
+// A command stays pending until the last line of its answer is complete,
+// even when the stream is cut inside a status.
+void TestPalvaneQtSocket::answersInChunks()
+{
+    PushStandIn server;
+    // The server gives no answers of its own, so the test decides where they are cut.
+    server.setSilent(true);
+    LoopbackSession session;
+    QVERIFY(session.connectTo(server));
+    session.service->user("pc_c_7", "", "disk9", "chan", "disk", "disk_profile");
+    session.service->ping();
+    QVERIFY(server.waitForLines(2));
+    sendInChunks(server, "210 disk9 2\r\n211 pc_a Kim\\sA 1 x\r\n211 pc_b Lee 2 y\r\n20", 5);
+    QTest::qWait(50);
+    QCOMPARE(*session.log, QStringList());
+    QCOMPARE(int(session.service->pendingCount()), 2);
+    // This completes the answer to USER and begins the one to PING.
+    sendInChunks(server, "0 pc_c_7 Me 3 z\r\n20", 5);
+    QVERIFY(session.waitForCallbacks(1));
+    QTest::qWait(50);
+    QCOMPARE(session.log->size(), 1);
+    QCOMPARE(int(session.service->pendingCount()), 1);
+    server.send("0\r\n");
+    QVERIFY(session.waitForCallbacks(2));
+    QCOMPARE(*session.log, (QStringList{"onReqUser({pc_c_7|Me|3|z},{0|0||},[{pc_a|Kim A|1|x},{pc_b|Lee|2|y}])",
+                                        "onReqPing()"}));
+    QCOMPARE(int(session.service->pendingCount()), 0);
+}
+
 void TestPalvaneQtSocket::notifyDispatch()
 {
     PushStandIn server;
@@ -195,6 +348,12 @@
     QVERIFY(session.waitForCallbacks(3));
     QCOMPARE(*session.log, (QStringList{"onMsg(disk9@srv,HIST,1234)", "onMsg(disk9@srv,NOTI,17 all http://x/y)",
                                         "onSysmsg(bye now)"}));
+    // Notifies cut every 7 bytes, wherever that falls, are dispatched the same way.
+    session.log->clear();
+    sendInChunks(server, ":disk9@srv MSG HIST 1235\r\n:disk9@srv MSG NOTI 18 all files\r\n:srv SYSMSG back again\r\n", 7);
+    QVERIFY(session.waitForCallbacks(3));
+    QCOMPARE(*session.log, (QStringList{"onMsg(disk9@srv,HIST,1235)", "onMsg(disk9@srv,NOTI,18 all files)",
+                                        "onSysmsg(back again)"}));
 }
 
 void TestPalvaneQtSocket::closedPort()
